The grid loses track of widths it set itself while keeping the last text column filled. When a column is hidden, shown or moved and another becomes the last text column, the one stretched before keeps its stretched width, so the grid can scroll sideways although everything would fit. It should return to its measured width, unless something else has resized it since, and the new last column should fill the rest, also right after a move. Separately, automatic sizing while the left button is held, as when dragging a splitter, must not count as the user's own widths, because that stops automatic sizing.

I start with how estica works out the free space. It adds up sectionSize for every visible column except ultima, and then gives ultima the larger of its stored width and the viewport width minus that sum. This is right as long as every other column stands at its measured width. It goes wrong as soon as one of the others was itself stretched by an earlier call, because its stretched width is then counted as if it were needed.

Hiding and showing a column is enough to get there. Take a viewport 800 wide and three columns in visual order: a right-aligned one of 100, and text columns A and B with stored widths of 200 each. B is last, so estica gives it 800 minus 300, which is 500, and the grid is exactly full. When B is hidden, A becomes the last text column and gets 800 minus 100, which is 700.

Now B is shown again. B is ultima once more, but the sum of the others is 100 plus 700, so nothing is free and B gets its stored 200. The columns now total 1000 in a viewport of 800, and the grid scrolls sideways although the stored widths add up to only 500. Another call of estica does not repair this, since A's 700 is again taken as given.

With the change, A goes back to 200 before the sum is taken. The others then total 300, B gets 500, and the columns total 800 again. B itself also goes back to 200 while it is hidden, at the moment A takes over. resizeSection on a hidden section stores the width that the section comes back with, so B does not reappear with the leftover 500.

To undo a stretch, estica has to know which column it stretched. The stored widths alone do not tell, because a column that differs from its stored width may have been resized by other code. So I keep the logical index of the stretched column on the header, next to larguraNatural, which already lives there as a property. The header is the right owner because AjustaLarguraColunas is a free function that grids may call directly, without going through a LarguraColunas object.

I also considered putting every column back to its stored width at each call of estica. That is simpler, but it would overwrite any width that the program gives a column after the sizing, which estica respects today. For the same reason I keep the width that the stretch produced: a visible column goes back only if it still has that width. I read it from sectionSize after the resize, because the header may limit the requested value to its minimum or maximum section size.

If the stretched column is still the last one, which is the usual case when the viewport changes size, there is nothing to give back. The column is then resized once, straight to its new width, as happens today. Shrinking it first and widening it again would only send extra signals and could flicker. The early returns in estica also stay ahead of the new step, so with no text column or no stored width for it, nothing is touched.

AjustaLarguraColunas gives all columns a measured width, so after its loop no column is stretched any more. It therefore has to clear the remembered column before it calls estica. Otherwise an index from the previous load could point at an unrelated column of the new one.

Moving a column is the other way to change which text column is last. The constructor connects only to sectionResized, so a move by itself refills nothing, and the new last column waits for some later event. I connect sectionMoved to the same deferred preencheUltima that hiding and showing use. In the example, moving B in front of A then gives B its 200 back and widens A to 500, on the next event loop turn.

The second problem has the same root: the object does not recognise its own widths. The lambda on sectionResized sets m_arrastadas whenever neither width is zero and the left button is down anywhere in the application. But resizeSection emits that signal for programmatic resizes too. If a splitter is dragged, the viewport changes size while the button is held, estica runs, and its own resize is taken for a header drag.

For example, if B goes from 500 to 450 during such a drag, the lambda gets 500 and 450, sees the left button, and sets m_arrastadas. From then on doUsuario reports the widths as the user's, so ajusta no longer sizes the grid, although nobody touched a header. Unit_NDBGrid also asks doUsuario, so it gets the wrong answer as well. With the change, the same 500 and 450 leave m_arrastadas alone.

Blocking the header's signals during the resize is not an option, because the table view itself relies on sectionResized to lay out its cells. Instead, a mark on the header stands while resizeSection runs, and the lambda reads it. The signal is emitted synchronously, so the mark covers exactly the slots that react to that resize. The previous value is put back afterwards, so a nested resize does not clear the mark of the outer one. All resizes in estica and AjustaLarguraColunas have to go through this one helper, otherwise a load that arrives with the button held would still set the flag.

The mark affects only the drag branch. The branch for a width going to or from zero comes first and still schedules the refill, whoever caused it. A real header drag does not pass through the helper, so it finds no mark and still makes the widths the user's.

A test should take the 800-wide example, hide and show B, let the event loop run, and expect 200 for A and 500 for B. It should do the same for a move, and check that a stretched column which other code has since resized keeps that width when another becomes last. For the second problem, it should resize the grid with the left button pressed on another widget and expect doUsuario to stay false. It should then drag a header section and expect doUsuario to be true.

@@ -2,9 +2,11 @@
  * Sizes a grid's columns from its loaded rows and keeps the last text column filling the viewport.
  * AjustaLarguraColunas measures each column, stores the widths on the header as a property, and
  * calls estica. Estica widens the last visible left-aligned column to what the other visible
- * columns leave free, never below its stored width. A LarguraColunas object, a child of the grid,
- * reruns these on model resets, header changes, shows and viewport resizes, until the widths
- * become the user's.
+ * columns leave free, never below its stored width. When another column becomes the last one, the
+ * column stretched before goes back to its stored width. A LarguraColunas object, a child of the
+ * grid, reruns these on model resets, header changes, shows and viewport resizes, until the widths
+ * become the user's; a column hidden, shown or moved reruns estica only. A width set in this file
+ * does not count as the user's, even when the left button is held meanwhile.
  */
 #include "LarguraColunas.h"
 
@@ -21,6 +23,12 @@
 constexpr int kMaxCaracteres = 40;
 // The column's width before the last text column was stretched, kept on the header.
 constexpr const char* kLarguraNatural = "larguraNatural";
+// The column stretched last, as a logical index, and the width it came out with; both kept on the
+// header, so that the column can go back to its stored width when another one takes its place.
+constexpr const char* kColunaEsticada = "colunaEsticada";
+constexpr const char* kLarguraEsticada = "larguraEsticada";
+// True on the header while this file sets a width, to tell it from a drag by the user.
+constexpr const char* kAjusteProprio = "ajusteProprio";
 
 // With no rows no column counts as text, so estica leaves the widths as measured.
 bool colunaDeTexto(const QAbstractItemModel& m, int coluna)
@@ -44,6 +52,33 @@
     return -1;
 }
 
+// The widths set in this file all go through here. The header emits sectionResized from within
+// resizeSection, so the mark stands while the slots run. The value from before is put back, not
+// false, since a slot may lead here again.
+void redimensiona(QHeaderView& h, int coluna, int largura)
+{
+    const QVariant antes = h.property(kAjusteProprio);
+    h.setProperty(kAjusteProprio, true);
+    h.resizeSection(coluna, largura);
+    h.setProperty(kAjusteProprio, antes);
+}
+
+// Gives the column stretched last its stored width back, unless it is still the last text column.
+void devolveEsticada(QHeaderView& h, const QList<QVariant>& naturais, int ultima)
+{
+    const QVariant guardada = h.property(kColunaEsticada);
+    if (!guardada.isValid() || guardada.toInt() == ultima)
+        return;
+    h.setProperty(kColunaEsticada, QVariant());
+    const int coluna = guardada.toInt();
+    if (coluna >= h.count() || coluna >= naturais.size())
+        return;
+    // A visible column with another width than the stretch gave it was resized by other code and
+    // keeps that width. A hidden one reports 0; the width set now is the one it comes back with.
+    if (h.isSectionHidden(coluna) || h.sectionSize(coluna) == h.property(kLarguraEsticada).toInt())
+        redimensiona(h, coluna, naturais.at(coluna).toInt());
+}
+
 void estica(QTableView& g)
 {
     QHeaderView* h = g.horizontalHeader();
@@ -56,13 +91,19 @@
     if (ultima >= naturais.size())
         return;
     const int natural = naturais.at(ultima).toInt();
+    // Before the sum below: a column still stretched from an earlier call would take up the space
+    // that is free for this one.
+    devolveEsticada(*h, naturais, ultima);
     int outras = 0;
     for (int c = 0; c < h->count(); ++c)
         if (c != ultima && !h->isSectionHidden(c))
             outras += h->sectionSize(c);
     // Example: a viewport 800 wide, other visible columns 500 and a stored 200: the column gets
     // 300; in a 600-wide viewport it keeps 200.
-    h->resizeSection(ultima, std::max(natural, g.viewport()->width() - outras));
+    redimensiona(*h, ultima, std::max(natural, g.viewport()->width() - outras));
+    h->setProperty(kColunaEsticada, ultima);
+    // The header may have limited the width asked for, so the one it really has is kept.
+    h->setProperty(kLarguraEsticada, h->sectionSize(ultima));
 }
 }  // namespace
 
@@ -89,10 +130,12 @@
         // Example: widest value 120, margin 12, header hint 90: the column gets 132; a value wider
         // than forty X's counts as forty X's.
         const int largura = std::max(h->sectionSizeHint(c), std::min(valores, teto) + margem);
-        h->resizeSection(c, largura);
+        redimensiona(*h, c, largura);
         naturais << largura;
     }
     h->setProperty(kLarguraNatural, naturais);
+    // Every column has just got its measured width: none is stretched now.
+    h->setProperty(kColunaEsticada, QVariant());
     estica(*grade);
 }
 
@@ -102,14 +145,25 @@
     setObjectName(QStringLiteral("LarguraColunas"));
     grade->installEventFilter(this);
     grade->viewport()->installEventFilter(this);
+    QHeaderView* h = grade->horizontalHeader();
     // a column hidden or shown after the load frees or takes width
-    connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int antes, int depois) {
+    connect(h, &QHeaderView::sectionResized, this, [this, h](int, int antes, int depois) {
         // A width going to or from zero is a column hidden or shown; the refill runs on the next
         // event loop turn, after the header has applied the change.
-        if (antes == 0 || depois == 0)
+        if (antes == 0 || depois == 0) {
             QTimer::singleShot(0, this, &LarguraColunas::preencheUltima);
-        else if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        }
+        // The button may be held for something else, such as a splitter that resizes the grid; the
+        // widths set in this file in the meantime are not a drag of the header.
+        if (h->property(kAjusteProprio).toBool())
+            return;
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
             m_arrastadas = true;  // the user's own widths hold from now on
+    });
+    // a column moved may leave another one as the last text column
+    connect(h, &QHeaderView::sectionMoved, this, [this] {
+        QTimer::singleShot(0, this, &LarguraColunas::preencheUltima);
     });
     acompanhaModelo();
 }
